Bitmaps can be 1, 4, 8 or 32 bits deep, but several blit tests skip the 4-bit depth. The random row operations, the operations on palette indexes, the rules between monochrome and colour surfaces, and the PNG output are not checked on a 4-bit surface. A mistake in its narrow pixel range or its 16 fixed colours could pass unnoticed there. Please extend these tests to 4-bit surfaces, including copies from 32 bits and from and to monochrome, with exact expected values. The checks for the other depths should stay as they are.

The platform layer supports four bitmap depths, and 4 bits is the one with two peculiarities at once. Its pixels are indexes, as on an 8-bit surface, but only four bits are valid, and without a colour table of its own the surface shows the 16 fixed colours. The row test loops over 32, 8 and 1, so 4 is skipped. The palette index test, the monochrome rules and the PNG test do not use a 4-bit surface either.

This matters because the neighbouring depths do not stand in for it. The 8-bit checks cannot show a result that spills from bit 3 into bit 4, because bit 4 is valid there. The 1-bit checks involve only two pixel values. Nearest-colour matching against the fixed colours is not reached by a copy between 32 bits and monochrome. I want each of these tests to cover the missing depth with its own kind of check, so that a failure points at the rule that broke.

For the row test, adding 4 to the list of depths is enough, because the surfaces, the brush pixels and the mask already depend on `bits`. The expression `(1u << bits) - 1` gives 0x0F for 4, so only the comment on the mask has to mention the new value. The generator is seeded once, before the loop over the depths, so the position of the new depth decides which numbers the others get. I put 4 last, which leaves the draws for 32, 8 and 1 exactly as they are today.

The index test compares against written-out values, and I do not want a second table of cases that repeats the same arithmetic. Every operation works on each bit separately, so the low four bits of the result depend only on the low four bits of the inputs. Each existing case therefore gives a valid 4-bit case when `c.s`, `c.d` and `c.expected` are cut with 0x0F. That keeps one list of cases and still compares against constants instead of calling the code under test for the answer.

Merge paint shows how this works. With 0x5A as source and 0x33 as destination, the present 8-bit check expects 0xB7. On the 4-bit surface the inputs become 0x0A and 0x03. The inverse of 0x0A within four bits is 0x05, and 0x05 | 0x03 is 0x07, which is the low half of 0xB7. If the inversion leaked above the depth, the raw value read back would not be 0x07. Source erase goes the same way: 0x48 becomes 0x08.

The two 4-bit surfaces in that test need a colour table too, because the test is about surfaces that share one. A 4-bit bitmap takes at most 16 colours, so I give both of them the first 16 entries of the existing 256-entry table. Red equals the index in those entries, so they remain distinct, and equal tables on both sides keep the operation on the indexes.

For the monochrome rules I continue from the state the test already leaves: the monochrome row holds 1, 0, 1, 0. Drawn on a 4-bit surface with text colour 0x0000F0 and background 0x7F7F7F, pixel 0 has to show the background and pixel 1 the text colour. Neither colour is fixed, so the surface should show the nearest ones, 0x808080 and 0x0000FF. Using inexact colours on purpose means that the matching is tested together with the choice between text and background.

In the other direction the order of the checks needs care. If I set the 4-bit context's background to the grey, the copy back would produce 1, 0, 1, 0 again, and a blit that did nothing would pass. With the background set to full red the row must become 0, 1, 0, 1, so every pixel changes. The copy from 32 bits follows the same idea: raw 0xF00000 goes to pixel 0 and raw 0x7F7F7F to pixel 1, so the 4-bit surface has to swap the two colours it held before.

For PNG, the present test reads the signature and the size, which says nothing about the colours. Looking at compressed image bytes would tie the test to the encoder's choices. `pbmp_decode_png` gives a 32-bit bitmap, so I can write the indexes 0 to 15 into one row, encode it, decode it and compare each pixel with `PGDI_FIXED_COLORS`. A file that stored indexes instead of colours would fail. The round trip relies on the decoder as well, which I accept because PNG is lossless.

Cleanup follows the fixture. The surfaces made through `surface` are already registered for deletion, but the decoded bitmap has no context, so I assert that its id is not 0 and then pass it to `keep`. I use a fresh byte vector for the second image so that nothing depends on what the refused encode leaves behind. None of the existing expectations is altered.

@@ -146,7 +146,8 @@
 TEST_F(BltTest, RowsOfEveryLengthFollowTheTable) {
   std::mt19937 random(66);
   uint8_t pattern[8] = {0x5A, 0xC3, 0x0F, 0xF0, 0x33, 0xCC, 0x99, 0x66};
-  for (int32_t bits : {32, 8, 1}) {
+  // 4 comes last, so the rounds of the other depths do not depend on the numbers it draws.
+  for (int32_t bits : {32, 8, 1, 4}) {
     GdiId src_bmp, dst_bmp;
     GdiId src = surface(24, 2, bits, &src_bmp);
     GdiId dst = surface(24, 2, bits, &dst_bmp);
@@ -157,7 +158,7 @@
     std::array<uint32_t, 64> brush_pixels =
         pblt_brush_pixels(*pgdi_dc(dst), *pdc_surface(dst), pgdi_brush(brush));
     // 32 bits are a case of their own because shifting a 32-bit value by 32 is undefined.
-    // Otherwise the mask is 0xFF for 8 bits and 1 for 1 bit.
+    // Otherwise the mask is 0xFF for 8 bits, 0x0F for 4 bits and 1 for 1 bit.
     uint32_t mask = bits == 32 ? 0xFFFFFFu : (1u << bits) - 1;
     for (int round = 0; round < 60; ++round) {
       uint32_t table = random() % 256;
@@ -245,6 +246,13 @@
   for (uint32_t i = 0; i < 256; ++i) table[i] = pgdi_rgb(i, 255 - i, i / 2);
   ASSERT_TRUE(pbmp_set_color_table(src_bmp, table));
   ASSERT_TRUE(pbmp_set_color_table(dst_bmp, table));
+  // A 4-bit pair beside the 8-bit one. Its table has room for the first 16 colours only.
+  GdiId four_src_bmp, four_dst_bmp;
+  GdiId four_src = surface(3, 1, 4, &four_src_bmp);
+  GdiId four_dst = surface(3, 1, 4, &four_dst_bmp);
+  const std::vector<ColorRef> four_table(table.begin(), table.begin() + 16);
+  ASSERT_TRUE(pbmp_set_color_table(four_src_bmp, four_table));
+  ASSERT_TRUE(pbmp_set_color_table(four_dst_bmp, four_table));
   // The expected values are plain bit arithmetic on the indexes: merge paint is ~s | d, so 0xA5 |
   // 0x33 = 0xB7, and source erase is s & ~d, so 0x5A & 0xCC = 0x48.
   struct Case {
@@ -260,6 +268,12 @@
     pbmp_set_raw(dst_bmp, 1, 0, c.d);
     ASSERT_TRUE(pblt_bitblt(dst, 1, 0, 1, 1, src, 1, 0, c.rop));
     EXPECT_EQ(pbmp_get_raw(dst_bmp, 1, 0), c.expected) << std::hex << "rop " << c.rop;
+    // Each bit is worked out by itself, so the low halves of the inputs give the low half of the
+    // result. An inverting operation must not leave bits set above the four.
+    pbmp_set_raw(four_src_bmp, 1, 0, c.s & 0x0F);
+    pbmp_set_raw(four_dst_bmp, 1, 0, c.d & 0x0F);
+    ASSERT_TRUE(pblt_bitblt(four_dst, 1, 0, 1, 1, four_src, 1, 0, c.rop));
+    EXPECT_EQ(pbmp_get_raw(four_dst_bmp, 1, 0), c.expected & 0x0F) << std::hex << "4 bits, rop " << c.rop;
   }
 }
 
@@ -289,6 +303,26 @@
   EXPECT_EQ(pbmp_get_raw(mono_bmp, 1, 0), 0u);
   EXPECT_EQ(pbmp_get_raw(mono_bmp, 2, 0), 1u);
   EXPECT_EQ(pbmp_get_raw(mono_bmp, 3, 0), 0u);
+  // Monochrome to 4 bits: the row 1 0 1 0 takes the two colours, each as the nearest of the 16
+  // fixed ones.
+  GdiId four_bmp;
+  GdiId four = surface(4, 1, 4, &four_bmp);
+  pdc_set_text_color(four, 0x0000F0);
+  pdc_set_bk_color(four, 0x7F7F7F);
+  ASSERT_TRUE(pblt_bitblt(four, 0, 0, 4, 1, mono, 0, 0, PBLT_SRCCOPY));
+  EXPECT_EQ(pbmp_get_color(four_bmp, 0, 0), 0x808080u);
+  EXPECT_EQ(pbmp_get_color(four_bmp, 1, 0), 0x0000FFu);
+  // 4 bits to monochrome: with red as the background every pixel of the row changes, so a copy
+  // that does nothing shows.
+  pdc_set_bk_color(four, 0x0000FF);
+  ASSERT_TRUE(pblt_bitblt(mono, 0, 0, 4, 1, four, 0, 0, PBLT_SRCCOPY));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pbmp_get_raw(mono_bmp, i, 0), i % 2 == 1 ? 1u : 0u) << i;
+  // 32 to 4 bits: again the nearest fixed colours, now in the opposite order.
+  pbmp_set_raw(colour_bmp, 0, 0, 0xF00000);  // nearly full red, as a raw pixel
+  pbmp_set_raw(colour_bmp, 1, 0, 0x7F7F7F);
+  ASSERT_TRUE(pblt_bitblt(four, 0, 0, 4, 1, colour, 0, 0, PBLT_SRCCOPY));
+  EXPECT_EQ(pbmp_get_color(four_bmp, 0, 0), 0x0000FFu);
+  EXPECT_EQ(pbmp_get_color(four_bmp, 1, 0), 0x808080u);
 }
 
 // A clip of one rectangle shows its part on the surface: partly off it, the
@@ -617,6 +651,19 @@
   EXPECT_EQ(png[19], 3);
   EXPECT_EQ(png[23], 2);
   EXPECT_FALSE(pbmp_encode_png(0, &png));
+  // A 4-bit surface holds indexes, but the image has to hold the colours they show. Reading it
+  // back gives a 32-bit bitmap of those colours.
+  GdiId four_bmp;
+  surface(16, 1, 4, &four_bmp);
+  for (uint32_t i = 0; i < 16; ++i) pbmp_set_raw(four_bmp, static_cast<int32_t>(i), 0, i);
+  std::vector<uint8_t> four_png;
+  ASSERT_TRUE(pbmp_encode_png(four_bmp, &four_png));
+  GdiId decoded = pbmp_decode_png(four_png);
+  ASSERT_NE(decoded, 0u);
+  keep(decoded);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pbmp_get_color(decoded, static_cast<int32_t>(i), 0), PGDI_FIXED_COLORS[i]) << i;
+  }
 }
 
 }  // namespace
